When the editor runs out of stack, for example through runaway recursion, it dies with the terminal still in the editor's modes. The user is left in a shell with no echo, on the alternate screen, with mouse reports arriving as garbage. The crash handler can only survive a stack overflow if something else has already set up an alternate signal stack, and a normal run cannot count on that. A stack overflow on the thread that opens the session should give the terminal back like any other crash and still end the program by SIGSEGV. An alternate stack that is already in place must be left alone.

The crash signals, SIGSEGV among them, are handled by onCrashSignal, which first calls restoreTerminal and then hands the crash on to whatever was there before. The comment above the loop that installs it says it runs on the alternate stack "where one is set up, so that a stack overflow is still reported". That condition is the weak point. installHandlers installs the handler but does nothing to make sure that such a stack exists.

A stack overflow differs from other faults in one respect. The kernel has to write a signal frame before a handler can start, and by default it writes that frame on the interrupted stack, which is exactly the stack that has no room left. If the thread has no alternate stack, the kernel cannot deliver SIGSEGV to the handler and ends the process directly. The handler is correct, but it never gets to run.

Take a function that recurses without end during a session in a plain build. Under the present lines sigaltstack would report SS_DISABLE, because nothing has provided a stack. The recursion reaches the end of the main stack, delivery of SIGSEGV fails, and the process is gone. restoreTerminal is not called, so raw input, mouse reporting and the alternate screen all stay on. A null pointer dereference in the same session does reach onCrashSignal, since the ordinary stack still has room, so the two crashes leave the user in very different places.

With the new lines, openCrashStack runs just before the crash handlers are installed. In the same example it finds SS_DISABLE, maps a region and registers it. With a page of 4096 bytes the mapping is 266240 bytes: one guard page and the 262144 bytes of kCrashStackBytes. When the recursion overflows, the kernel places the frame there, onCrashSignal starts and restoreTerminal gives the terminal back. If the previous action is the default one, the handler then probably raises the signal again, so that the parent still sees death by SIGSEGV; that part of the handler does not change.

The second example is a process that already has an alternate stack, as a sanitizer's runtime usually arranges. There ss_flags lacks SS_DISABLE, so openCrashStack returns before it maps anything, and the existing stack stays registered. This matters because the handler that the crash is handed on to may be the sanitizer's own, and its stack was sized for its report. Replacing it would gain nothing and could break something that works.

The simplest alternative is a static array passed to sigaltstack. It would be shorter, but signal stacks have no overflow check of their own, and a handler that needed more than the array would quietly write over neighbouring static data. A mapping lets me put a PROT_NONE page at the low end, where a downward-growing stack runs out, so that an overrun faults instead. I also avoid SIGSTKSZ. Recent C libraries no longer make it a compile-time constant, and its traditional value is meant for small handlers, not for one that may go on to print a report.

That report is the reason for 256 KiB. onCrashSignal calls the earlier handler directly, so that handler runs on the same stack as onCrashSignal does. Until now, with no alternate stack set up, that was the ordinary stack with all the room it had left; from now on it is the alternate one, for every crash signal and not just for an overflow. A handler that never asked for an alternate stack is affected as well, so I say so in the comment above onCrashSignal. The pages are anonymous and private, so those that are never touched should cost address space and not memory.

Failure to get the stack must not stop the editor from opening. If sysconf, mmap, mprotect or sigaltstack fails, openCrashStack gives up, unmapping whatever it had mapped, and the crash handlers are installed as they are today. The session then has the protection it has now. Refusing to start because a safety net for a rare crash is missing would be a bad trade, so the function returns nothing and the installation does not check it.

The stack has to go again when the handlers do, so removeHandlers calls closeCrashStack last, after the earlier actions are back. The order is deliberate: while onCrashSignal is still installed, its stack should still exist. closeCrashStack first asks which stack is registered and acts only if it is the one in crashStack.base. If other code has registered a different one in the meantime, that registration is left in place and our mapping simply stays.

The mapping is released only after sigaltstack has accepted SS_DISABLE. The kernel refuses that call while the thread is running on the alternate stack, and unmapping the memory under a running handler would turn one crash into another. Clearing crashStack afterwards makes a repeated close harmless and lets a later session map a fresh stack. The path that turns an unusable terminal down probably goes through removeHandlers too, which is worth checking, because the mapping would otherwise outlive a failed opening.

An alternate stack belongs to a single thread, so this covers the thread that calls openSession. The backend opens the session and closes it again, and polls the terminal in between, so this is most likely the thread on which the editor does its work. I see no reason to add a way for other threads to register stacks of their own.

A test needs a child process on a pseudo-terminal that opens a session and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. It should check that the child ends by SIGSEGV, that the line modes match those from before the opening, and that the bytes leaving the editor's modes have arrived. Two smaller checks are also useful. After openSession and closeSession, sigaltstack should report SS_DISABLE again, and a stack registered before openSession should still be the registered one both during the session and after it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,6 +76,23 @@
 };
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The stack that the crash handler runs on where none is set up already (a
+// sanitizer brings its own).  A stack overflow leaves no room for a handler
+// on the stack that ran out: without another one the kernel ends the program
+// there, with the terminal still in the editor's modes.  The size leaves room
+// for the handler that a crash is handed on to, which may print a report.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
+
+// Below the stack, which grows down, lies a page that cannot be touched, so
+// that a handler that needs more faults rather than writing over other memory.
+struct CrashStack {
+  void* mapping = nullptr;  // the untouchable page, then the stack; null for none
+  std::size_t length = 0;   // of the whole mapping
+  void* base = nullptr;     // the stack itself, as sigaltstack has it
+};
+
+CrashStack crashStack;
+
 // Let go by closeSession, which the exit handler runs too.
 SCREEN* cursesScreen = nullptr;
 // Curses writes through a descriptor of its own onto standard output, so that
@@ -155,6 +173,8 @@
 // Gives the terminal back, then runs the handler that was there before as the
 // kernel would have run it: with the fault's own information and context
 // (where a report finds the faulting address and stack), its mask and flags.
+// It shares this handler's stack, the alternate one where there is one, even
+// if it was installed without asking for that.
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
   restoreTerminal();
@@ -238,6 +258,42 @@
   install(signal, onFatalSignal, SA_RESETHAND | SA_NODEFER);
 }
 
+// Sets up the alternate stack for this thread, unless it has one.  Where that
+// fails the session goes on without: only a stack overflow needs it.
+void openCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  std::size_t guardBytes = static_cast<std::size_t>(pageBytes);
+  std::size_t length = guardBytes + kCrashStackBytes;
+  void* mapping =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + guardBytes;
+  own.ss_size = kCrashStackBytes;
+  if (mprotect(mapping, guardBytes, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, length);
+    return;
+  }
+  crashStack = {mapping, length, own.ss_sp};
+}
+
+// Lets the session's own alternate stack go; one that others set up stays.
+// The memory is freed only once the kernel has let go of it, which it refuses
+// to do while a handler runs there.
+void closeCrashStack() {
+  if (!crashStack.mapping) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(crashStack.mapping, crashStack.length);
+  crashStack = {};
+}
+
 constexpr int kSessionSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 
 // Installed before curses starts, so that curses keeps its hands off them.
@@ -247,8 +303,9 @@
   install(SIGTSTP, onStop, SA_NODEFER);
   for (int signal : kTerminationSignals) installUnlessIgnored(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installUnlessIgnored(signal);
-  // On the alternate stack where one is set up, so that a stack overflow is
-  // still reported.
+  // On an alternate stack, the session's own where none is set up, so that a
+  // stack overflow still gives the terminal back and is still reported.
+  openCrashStack();
   for (int signal : kCrashSignals) {
     struct sigaction action {};
     action.sa_sigaction = onCrashSignal;
@@ -264,6 +321,8 @@
     for (int signal : signals) sigaction(signal, &previousAction[signal], nullptr);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     sigaction(signal, &previousAction[signal], nullptr);
+  // Last: until its handler is gone, a crash may still need the stack.
+  closeCrashStack();
 }
 
 bool openWakePipe() {
